IRunningObjectTable::EnumRunning always answers E_NOTIMPL, so a program can ask the table about a name it already knows but has no way to learn which names are registered. Make EnumRunning return a working IEnumMoniker over the registered monikers, in the order of registration, with one item per registration even when two share a name. The enumerator should show the table as it was at the time of the call and stay usable while other threads register and revoke. A null result pointer should be answered with E_POINTER. Diagnostics and clients that look for running instances need this.

EnumRunning is a stub today. It sets the caller's pointer to null when there is one and returns E_NOTIMPL, whatever the table holds. The other lookups of IRunningObjectTable start from a moniker that the caller supplies, so they only help someone who already knows the name. A tool that wants to show what is running, or a client that wants to pick one of several instances, has nothing to start from.

The data is already there. The table searches its entries in a loop over entries_, under a mutex, and each entry carries the moniker it was registered with. What is missing is an object that implements IEnumMoniker, and the step that fills it from the entries. The interface is declared in the platform headers with Next, Skip, Reset and Clone, so no header has to change and the work stays in this one source file.

The main decision is between a live view and a snapshot. A live enumerator would keep a position in entries_ and take the mutex at every Next. An entry revoked before that position would shift the rest, and the enumerator would then step over a registration that is still there. Avoiding that would need cookies as positions, and the enumerator would still give a mixture of states from different moments.

I therefore take a snapshot. EnumRunning copies the moniker pointers while it holds lock_, and the enumerator takes a reference to each of them in its constructor. From then on it needs neither the table nor the mutex. A later registration does not appear in it, and a revoked one still does. That is acceptable, because any answer about running objects can be out of date by the time the caller acts on it.

The references must be taken before the lock is released. Otherwise another thread could revoke an entry between the copy and the AddRef, and the enumerator would keep a pointer to a destroyed moniker. For this reason the enumerator is constructed inside EnumRunning while the guard is alive. Only AddRef is called on the monikers there, and their display names are not asked for, so little foreign code runs under the mutex.

Dropping references is the more delicate side. The comment at the head of the classes says that references are dropped after the mutex is released, because that may run code that calls back into the table. The enumerator follows the same rule without extra effort: its destructor runs from the caller's own Release, long after EnumRunning has returned, so a moniker's last Release can safely use the table again.

If the enumerator itself cannot be allocated, the nothrow new yields null and EnumRunning returns E_OUTOFMEMORY. Since the constructor is what calls AddRef, no reference has been taken in that case and nothing has to be undone. This is why I let the constructor add the references rather than hand it pointers that are already counted. Clone gains from the same choice, because it passes its own list and position to the constructor and gets an independent enumerator.

Next needs care with its return codes. It returns S_OK only when it delivers exactly the count asked for, and S_FALSE when it delivers fewer, with the actual number in fetched. Each delivered moniker gets a reference of its own, which the caller releases. The fetched pointer may be null only when count is 1, since S_OK or S_FALSE then tells the whole story. With any other count a null fetched gives E_INVALIDARG, because the caller could not know how many items to release.

Take a table with registrations A, B and C in that order. Under the present lines EnumRunning gives a null pointer and E_NOTIMPL. Under the new lines it gives S_OK and an enumerator. Next with count 2 delivers A and B, sets fetched to 2 and returns S_OK. A second Next with count 2 delivers C, sets fetched to 1 and returns S_FALSE, and a third sets fetched to 0 and returns S_FALSE.

Skip has one arithmetic trap. Adding a large count to the position and comparing afterwards would leave the position beyond the end of the list. I compare the count with the number of items left instead. On a fresh enumerator over A, B and C, Skip with 5 moves to the end and returns S_FALSE, while Skip with 3 also reaches the end but returns S_OK, because all three items could be skipped. Reset then returns to A in either case.

An empty table is no error. EnumRunning still returns S_OK with an enumerator, and its first Next with count 1 returns S_FALSE. Two registrations under the same name give two items, because the list follows entries and not distinct names. Merging them would hide a registration from a diagnostic tool. A caller who looks up both items by name gets the earliest entry each time, as the comment on find states.

The enumerator cannot use ProcessObject, whose AddRef and Release return constants because its objects live as long as the process. It needs a real count, which I make atomic as MonikerBase does, and it deletes itself when the count reaches zero. The position is a plain member, so one enumerator should not be advanced by two threads at once. Clone gives each thread its own, and the class comment says so.

Two things change for callers beyond the success case. A null result pointer used to get E_NOTIMPL and now gets E_POINTER. Code that treated E_NOTIMPL as the normal answer will now receive an object that it has to release. QueryInterface compares against IID_IEnumMoniker, which the headers declare without a value. It is probably defined next to the other interface identifiers, but that still has to be checked, since the link depends on it.

A test should register three monikers, enumerate them and compare the display names in order, bearing in mind that the table is shared by the process and may hold entries from elsewhere. It should revoke one entry after EnumRunning and check that the enumerator still delivers it, while a new enumerator does not. Further checks belong on Next at the end of the list, Skip past the end, a clone that keeps its position when the first enumerator moves on, and the null arguments.

@@ -1,5 +1,7 @@
 // The running object table of the process, item monikers, and the active objects of OLE
-// Automation (entries named "!{CLSID}"). Entries are found by display name, without case.
+// Automation (entries named "!{CLSID}"). Entries are found by display name, without case, and
+// listed in the order of their registration.
+#include <atomic>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -15,7 +17,8 @@
 // pass it to the one shared table, which asks the moniker for its name and searches its entries
 // under a mutex. Item monikers bind through the same table, so registering and binding meet in the
 // text of the name. Names are fetched before the mutex is taken and references dropped after it is
-// released, because both may run code that calls back into the table.
+// released, because both may run code that calls back into the table. An enumeration works on a
+// copy of the list of monikers, so it holds no lock between its calls.
 class ItemMoniker final : public MonikerBase {
 public:
     ItemMoniker(OleText delimiter, OleText item) : delimiter_(std::move(delimiter)), item_(std::move(item)) {}
@@ -59,6 +62,79 @@
     FILETIME changed;
 };
 
+// The monikers that were registered when EnumRunning was called, one for each registration. It
+// owns a reference to each, so a Revoke in the meantime does not disturb it; the moniker is still
+// delivered, and looking it up in the table then tells that the object is gone. The position is
+// not guarded: threads that enumerate at the same time take a Clone each.
+class RunningMonikers final : public IEnumMoniker {
+public:
+    // Adds its own references, so the caller must keep the monikers alive until this returns.
+    RunningMonikers(std::vector<IMoniker*> names, size_t next) : names_(std::move(names)), next_(next) {
+        for (IMoniker* name : names_) name->AddRef();
+    }
+
+    STDMETHODIMP QueryInterface(REFIID riid, void** object) override {
+        if (object == nullptr) return E_POINTER;
+        *object = nullptr;
+        if (riid != IID_IUnknown && riid != IID_IEnumMoniker) return E_NOINTERFACE;
+        *object = static_cast<IEnumMoniker*>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++refs_; }
+    STDMETHODIMP_(ULONG) Release() override {
+        ULONG left = --refs_;
+        if (left == 0) delete this;
+        return left;
+    }
+
+    // S_OK means that all count items were delivered, S_FALSE that the list ended before. The
+    // caller releases each item delivered.
+    STDMETHODIMP Next(ULONG count, IMoniker** items, ULONG* fetched) override {
+        if (fetched != nullptr) *fetched = 0;
+        if (items == nullptr) return E_POINTER;
+        // Just for a single item does the result alone tell how many were delivered.
+        if (fetched == nullptr && count != 1) return E_INVALIDARG;
+        ULONG given = 0;
+        while (given < count && next_ < names_.size()) {
+            IMoniker* name = names_[next_++];
+            name->AddRef();
+            items[given++] = name;
+        }
+        if (fetched != nullptr) *fetched = given;
+        return given == count ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Skip(ULONG count) override {
+        // Compared with what is left, so that the position never passes the end.
+        if (count > names_.size() - next_) {
+            next_ = names_.size();
+            return S_FALSE;
+        }
+        next_ += count;
+        return S_OK;
+    }
+    STDMETHODIMP Reset() override {
+        next_ = 0;
+        return S_OK;
+    }
+    // The copy starts at the present position and moves on its own from there.
+    STDMETHODIMP Clone(IEnumMoniker** copy) override {
+        if (copy == nullptr) return E_POINTER;
+        *copy = new (std::nothrow) RunningMonikers(names_, next_);
+        return *copy != nullptr ? S_OK : E_OUTOFMEMORY;
+    }
+
+private:
+    // Reached through Release, which the owner calls without the table's mutex.
+    ~RunningMonikers() {
+        for (IMoniker* name : names_) name->Release();
+    }
+
+    std::atomic<ULONG> refs_{1};
+    std::vector<IMoniker*> names_;
+    size_t next_;
+};
+
 // Lives for the process.
 class RunningObjectTable final
     : public zqplat::detail::ProcessObject<IRunningObjectTable, IID_IRunningObjectTable> {
@@ -147,8 +223,13 @@
         return S_OK;
     }
     STDMETHODIMP EnumRunning(IEnumMoniker** monikers) override {
-        if (monikers != nullptr) *monikers = nullptr;
-        return E_NOTIMPL;
+        if (monikers == nullptr) return E_POINTER;
+        *monikers = nullptr;
+        // Held until the enumerator has its own references, since a Revoke on another thread could
+        // otherwise destroy a moniker that was just copied.
+        std::lock_guard<std::mutex> guard(lock_);
+        *monikers = new (std::nothrow) RunningMonikers(registeredNames(), 0);
+        return *monikers != nullptr ? S_OK : E_OUTOFMEMORY;
     }
 
 private:
@@ -159,6 +240,13 @@
         // The moniker allocated the string for its caller, so it has to be freed here once copied.
         CoTaskMemFree(raw);
         return true;
+    }
+    // The monikers of all entries, earliest first and without new references; the lock is held.
+    std::vector<IMoniker*> registeredNames() const {
+        std::vector<IMoniker*> names;
+        names.reserve(entries_.size());
+        for (const Entry& e : entries_) names.push_back(e.name);
+        return names;
     }
     // The earliest entry of that name; the lock is held.
     Entry* find(const OleText& text) {
